When two exports are open at once, each writing to a temporary file beside its target, a stop signal removes the temporary file of the most recently opened one and leaves the other behind. Finishing or dropping one export also makes the signal handler forget the file of another that is still being written. We want SIGINT, SIGTERM or SIGHUP to remove the unfinished files of all exports open at that moment, and finishing one export must leave the others covered. There should be no fixed limit on how many are covered. A single export should behave as it does today.

The signal handler learns what to remove from one process-wide atomic pointer, `pendingTemporary`. `RemoveOnStopSignals` stores the path of the new temporary file there, and `RemoveTemporaryAndStop` loads it, unlinks the file if the pointer is not null, restores the default action and raises the signal again. That works for one file. The comment at the top of the file admits the limit: the handler covers one such file at a time.

Nothing in `OutputFile` stops a program from holding two of them, and the class comment promises without reservation that a stop signal removes the unfinished file. An export that writes two related files side by side is probably the natural case. The cause of the trouble is that the state is per process, while the thing it describes is per object.

The pointer is lost in two ways. The first is overwriting: a second `RemoveOnStopSignals` call replaces the first path. The second is clearing: `Commit` stores null after `PutInPlace`, and the destructor stores null unconditionally. So even an `OutputFile` that writes to standard output, and never had a temporary file, wipes the path of another one when it is destroyed.

Take two exports whose temporary files are `/data/.a.tmp` and `/data/.b.tmp`, opened in that order. Today the pointer holds only `/data/.b.tmp`, so SIGTERM unlinks that file and `/data/.a.tmp` stays on disk. If the second export is committed first, the pointer is null, and SIGINT during the rest of the first export unlinks nothing.

I want one entry per open temporary file. A fixed array of atomic pointers is the shortest way, but it needs an answer for the moment it is full. Refusing to open would break a call that succeeds today, and going on without cover would bring the same problem back at a higher count. A linked list of entries has no such limit, and it costs only a few more lines.

The list has to be safe to read from a handler that can interrupt almost anything. So an entry is filled in completely before it becomes the new head, its `next` does not change after that, and no entry is ever deleted. The handler then only loads atomics and follows pointers, with no lock and no allocation. Reading an atomic in a handler is sound only when it is lock-free, so I state that with a `static_assert` for both pointer types and do not leave it as an assumption.

Never deleting entries sounds like a leak, but a freed entry has a null path and `AddPending` takes such an entry before it makes a new one. The list therefore grows to the largest number of temporary files open together and no further. A program that runs a hundred exports one after another keeps a single entry. Claiming a free entry and putting a new one in front both use compare-and-exchange, which costs little and keeps two threads from taking the same entry.

With the same two files, the list holds `/data/.b.tmp` in front and `/data/.a.tmp` behind it, and SIGTERM unlinks both before the signal is raised again. If the second export is committed first, its entry becomes null while the other keeps its path, so SIGINT still removes `/data/.a.tmp`. A third export opened at that point reuses the free front entry, and the list stays two entries long.

Freeing needs a way to find the right entry. Keeping a handle in `OutputFile` would need a new member in the class, and the address of the path's characters already identifies the file, because it belongs to that object's own string. `RemovePending` therefore compares pointers and not text. This matters in `Commit`: `FileBeside` leaves its temporary path empty once the file is in place, so the string may no longer point at the same characters. I take the pointer before `PutInPlace` and free the entry with it afterwards, which also keeps the present order, where a stop during the rename step still finds the path.

The destructor frees an entry only when `writingBeside` is set, so one that wrote to standard output or a FIFO leaves the list alone. After a `Commit` the entry is already free, and the destructor's call finds no match and does nothing. When an export is dropped unfinished, its entry is freed just before the `beside` member removes the file, the same order as now. `OutputFile` cannot be copied, so the string does not move while its address is in the list.

The handler is still installed on each open, which is harmless because it is the same function each time. For a single export the outcome is unchanged: one path is registered, unlinked on a stop, and forgotten after `PutInPlace` or destruction. The messages from `Commit` and the results of opening stay as they are. The comment at the top has to change too, since it would otherwise still describe the limit of one file.

A test should run the exports in a child process, because the signal ends it. The main case opens two outputs, raises SIGTERM, and checks that the parent sees that signal, that neither temporary file remains and that existing targets keep their content. A second case commits one output before the signal and expects its target in place and the other temporary file gone. A third destroys an `OutputFile` opened on standard output while another is still being written, since that is the least obvious way to lose the path today. It is also worth opening an output after another has been committed and then stopping, so that a reused entry is exercised.

@@ -2,8 +2,8 @@
  * Sends an export straight to standard output, a device or a FIFO, or to a temporary file that
  * replaces its target only in Commit. Open makes the choice and leaves it in stream and
  * writingBeside, which Commit and the destructor read to know how the stream is to be closed. The
- * temporary file's path is also kept in a process-wide pointer for the signal handler, which
- * therefore covers one such file at a time.
+ * temporary file's path is also kept in a process-wide list for the signal handler, which
+ * therefore covers all such files that are open together.
  */
 #include "export/output_file.h"
 
@@ -24,23 +24,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The temporary file being written, for a stop signal to remove: an interrupted export
-// leaves what was there before, and nothing else.
-std::atomic<const char*> pendingTemporary{nullptr};
+// A temporary file being written, for a stop signal to remove: an interrupted export
+// leaves what was there before, and nothing else. The path is null while the entry is free.
+struct PendingTemporary {
+    explicit PendingTemporary(const char* file) : path(file) {}
+
+    std::atomic<const char*> path;
+    PendingTemporary* next = nullptr;
+};
+
+// The head of the list of entries. They are put in front, reused once free and never deleted, so
+// the signal handler can walk the list at any moment. It grows only to the largest number of
+// files open together.
+std::atomic<PendingTemporary*> firstPending{nullptr};
+
+// A signal handler may read an atomic only if it is lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Takes a free entry for `path`, or makes one when all are in use.
+void AddPending(const char* path) {
+    for (PendingTemporary* entry = firstPending.load(); entry != nullptr; entry = entry->next) {
+        const char* unused = nullptr;
+        if (entry->path.compare_exchange_strong(unused, path)) return;
+    }
+    // Filled in before it becomes the head, since the handler may read it from then on. A failed
+    // exchange puts the current head in `next` for another try.
+    auto* added = new PendingTemporary(path);
+    added->next = firstPending.load();
+    while (!firstPending.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Frees the entry of `path`. It is found by the pointer and not by the text, which may be gone by
+// now; a pointer without an entry changes nothing.
+void RemovePending(const char* path) {
+    for (PendingTemporary* entry = firstPending.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path.load() == path) {
+            entry->path.store(nullptr);
+            return;
+        }
+    }
+}
 
 // unlink, signal and raise may all be called from a signal handler. With the default action
 // restored, the signal raised again ends the process, so its parent sees which signal stopped it.
 extern "C" void RemoveTemporaryAndStop(int signalNumber) {
-    const char* path = pendingTemporary.load();
-    if (path != nullptr) unlink(path);
+    for (PendingTemporary* entry = firstPending.load(); entry != nullptr; entry = entry->next) {
+        const char* path = entry->path.load();
+        if (path != nullptr) unlink(path);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Only the address of the characters is kept, so `path` must outlive its entry.
 void RemoveOnStopSignals(const std::string& path) {
-    pendingTemporary.store(path.c_str());
+    AddPending(path.c_str());
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndStop;
     sigemptyset(&action.sa_mask);
@@ -71,7 +113,8 @@
 
 OutputFile::~OutputFile() {
     if (stream != nullptr && !writingBeside && stream != stdout) std::fclose(stream);
-    pendingTemporary.store(nullptr);
+    // Only this file's own entry: others may still be being written.
+    if (writingBeside) RemovePending(beside.TemporaryPath().c_str());
 }
 
 bool OutputFile::Open(const std::string& path, const std::string& recordingPath, std::string& error) {
@@ -123,9 +166,11 @@
     std::string reason;
     if (writingBeside) {
         stream = nullptr;
+        // Taken first, because PutInPlace empties the path and its characters may move.
+        const char* const temporary = beside.TemporaryPath().c_str();
         const bool inPlace = beside.PutInPlace(reason);
-        // Cleared only now, so that a stop during the step above still finds the path.
-        pendingTemporary.store(nullptr);
+        // Freed only now, so that a stop during the step above still finds the path.
+        RemovePending(temporary);
         if (inPlace) return true;
         error = "cannot write the " + what + ": " + reason;
         return false;
